Asking to rename a clip while the stored list is still loading and no clip is there yet answers "Select a clip to rename.", which the user cannot do. Opening a cell editor for a clip that has left the list gives no reason here either. Both should state the actual cause.

When no row is selected, renameSelectedClip always answers "Select a clip to rename." That is good advice when the table has rows. The stored clips, however, are read in the background at the start, and the menu command can be used before they arrive. With isListLoading() true and an empty clipList, the user is told to select something that does not exist. The second silent spot is editClipCell, which passes the id straight to the panel. An id can outlive its clip, for example when a menu was opened on a clip that has since been removed. The panel probably opens nothing then, and this function adds no explanation.

For the first case I split the refusal on the two conditions together, loading and empty. Testing only for loading would be wrong, because clips can join the list while the stored ones are still being read, and then selecting one is the right advice. For the second case I put the check in editClipCell and not in its callers, since every request that goes through the controls passes there. ClipList::indexOf already returns -1 for an unknown id, so no new lookup is needed.

The order inside editClipCell matters. An editor open on another cell commits when the panel is asked for a new one, so returning early for a missing clip would change that behaviour. I therefore still call the panel and report afterwards, which also keeps a sentence from that commit from hiding the refusal. The lookup has to come first, because id is a reference and could point at text the panel changes during the call.

With row at -1, an empty list and the read running, the present status is "Select a clip to rename."; it becomes "The clip list is still loading. Select a clip once it is in." For an id whose clip was removed, editClipCell sets no status itself today, and will say "The clip to edit is no longer in the list." as a failure. Tests should pin both, and also that the old sentence remains once loading is over or when a clip is already in the list, and that a known id brings no failure from this function.

@@ -152,7 +152,12 @@
     const int row = selectedClipIndex();
     if (row < 0)
     {
-        status.setStatus ("Select a clip to rename.", StatusKind::failure);
+        // Before the stored clips are in there may be no row to select, so the user is told to
+        // wait for them.
+        if (isListLoading() && clipList.isEmpty())
+            status.setStatus ("The clip list is still loading. Select a clip once it is in.", StatusKind::failure);
+        else
+            status.setStatus ("Select a clip to rename.", StatusKind::failure);
         return;
     }
     // The row is turned into the clip's id here, so the edit names a clip and not a position in
@@ -162,7 +167,15 @@
 
 void ClipTableControls::editClipCell (const juce::String& id, int field)
 {
+    // Looked up before the panel is called: an editor open there may commit, and id may refer to
+    // text that the panel then changes.
+    const bool clipGone = clipList.indexOf (id) < 0;
+    // The panel is asked even when the clip is gone, so that an editor open on another cell is
+    // treated as it is for any other request.
     tablePanel->editClipCell (id, field);
+    // Said last, so that a sentence from that commit does not hide the refusal.
+    if (clipGone)
+        status.setStatus ("The clip to edit is no longer in the list.", StatusKind::failure);
 }
 
 void ClipTableControls::closeNameEditor()
